A capture device's moniker offers only its "FriendlyName", and two identical microphones can share that name. The sound server model, however, reports devices coming and going by their key, so a caller that lists devices cannot tell which entry a report concerns. Let the moniker's property bag also answer "DeviceKey" with the listed device's key. "FriendlyName" must read as before, and other names must still fail.

The bag that `BindToStorage` hands out is built from `m_device.friendlyName` alone, and its `Read` returns `E_INVALIDARG` for any name except "FriendlyName". The friendly name is the device's description, or its name if there is no description, so nothing makes it unique: two microphones of the same model can both read as "USB Microphone". `SoundServerModel` identifies a device by `CaptureDevice::key`, which is also what its watch callbacks pass. The moniker already holds that key in its own copy of the device, but the bag gives a caller no way to read it.

I want the key to be a second property of the same bag. Adding a distinguishing suffix to the friendly name would also separate the entries, but it would change text that users see and that callers may compare, and it still would not give anyone the key. A new method on `IMoniker` would have to be declared in the interface header, whereas `Read` already takes a property name, so the existing interface can carry the new value. I call the property "DeviceKey" because the watch callback's parameter is named `deviceKey`. It is this program's own name, not a DirectShow one, and the comment above the class should say so.

`PropertyBag` therefore takes both strings, and a small private lookup maps a property name to the matching member, or to null. `Read` keeps a single path for the conversion, the `VT_BSTR` result and the `E_OUTOFMEMORY` case, so both properties behave alike and the caller frees both in the same way. The constructor now takes two arguments, so it no longer needs `explicit`. Its order is friendly name first and key second, and since both are `std::string`, a swapped call would still compile; a test should therefore check both values.

Take a device with the friendly name "USB Microphone" and the key "card:usb_mic". Today, reading "FriendlyName" gives `S_OK` and "USB Microphone", while reading "DeviceKey" gives `E_INVALIDARG` and leaves the VARIANT untouched. Afterwards the first read is the same, and the second gives `S_OK` and the string "card:usb_mic". The match stays exact and case-sensitive, so "devicekey" still gives `E_INVALIDARG`, as does any other name the bag does not hold. The null checks come before the lookup and stay as they are.

The key comes from the copy made at listing time, so it can still be read after the device has gone. That suits a caller that wants to match a later report with an earlier list entry, but a successful read does not show that the device is still present. A test should list two devices with the same friendly name and different keys, and check that their "DeviceKey" values differ and equal the model's keys. It should also check that "FriendlyName" is unchanged and that an unknown name is still refused.

@@ -19,10 +19,14 @@
 // server that has not answered by then is taken for none.
 constexpr int kFirstSnapshotWaitMs = 2000;
 
-// The bag holds a single property: a name other than "FriendlyName" gives E_INVALIDARG.
+// The bag holds two properties, both strings; any other name gives E_INVALIDARG.
+// "FriendlyName": what the user sees; two devices may share it.
+// "DeviceKey": the device's CaptureDevice::key, by which the sound server model reports
+// devices going and coming. Not a DirectShow property.
 class PropertyBag final : public ComBase, public IPropertyBag {
 public:
-    explicit PropertyBag(std::string friendlyName) : m_friendlyName(std::move(friendlyName)) {}
+    PropertyBag(std::string friendlyName, std::string deviceKey)
+        : m_friendlyName(std::move(friendlyName)), m_deviceKey(std::move(deviceKey)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -34,8 +38,9 @@
         if (!name || !value) return E_POINTER;
         // The name is compared after conversion to UTF-8, so the match is exact and
         // case-sensitive.
-        if (Utf16ToUtf8(name) != "FriendlyName") return E_INVALIDARG;
-        std::u16string wide = Utf8ToUtf16(m_friendlyName);
+        const std::string* text = FindProperty(Utf16ToUtf8(name));
+        if (!text) return E_INVALIDARG;
+        std::u16string wide = Utf8ToUtf16(*text);
         value->vt = VT_BSTR;
         value->bstrVal = SysAllocString(wide.c_str());
         // A null from SysAllocString is reported as E_OUTOFMEMORY.
@@ -43,7 +48,15 @@
     }
 
 private:
+    // The named property's text (UTF-8), or null for a name the bag does not hold.
+    const std::string* FindProperty(const std::string& name) const {
+        if (name == "FriendlyName") return &m_friendlyName;
+        if (name == "DeviceKey") return &m_deviceKey;
+        return nullptr;
+    }
+
     std::string m_friendlyName;
+    std::string m_deviceKey;
 };
 
 // Holds the device as it was when listed; only its friendly name and its key are used here.
@@ -62,7 +75,8 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (riid != IID_IPropertyBag) return E_NOINTERFACE;
-        *object = static_cast<IPropertyBag*>(new PropertyBag(m_device.friendlyName));
+        // Both values are those of the listing: they can be read after the device has gone.
+        *object = static_cast<IPropertyBag*>(new PropertyBag(m_device.friendlyName, m_device.key));
         return S_OK;
     }
 
